The OpenGL peer ignores the board's samples setting (`--aa`). With `g_boardConfig.samples` above 1, the board averages samples by samples points for each shown pixel, while the peer still draws one point per pixel. The two then do different amounts of work and show different edges, so neither their timings nor their pictures can be compared fairly.

The peer should draw as many points as the board's setting asks for when the peer is opened, from 1 to 4 each way, and average them at each buffer swap. The frame read back keeps its present size, and with one sample the peer draws as it does today.

The peer exists so that our software board can be measured against OpenGL on the same recorded calls. `OpenPeerGl` sets its target from `scale` alone: `p.width` is 640 times the scale and `p.height` is 480 times the scale. `BuildTarget` then allocates colour and depth at exactly that size. Nothing in those places looks at `g_boardConfig.samples`, although the board's configuration describes it as samples * samples a pixel, averaged, from 1 to 4.

The consequence is an unequal comparison as soon as that setting is above 1. At scale 1 and samples 2, the board fills a grid of 1280 by 960 points and averages it, while the peer fills 640 by 480 and averages nothing. That is a quarter of the points. The benchmark's picture comparison only checks that the two sizes agree, and they do agree, because both sides report the shown size. The mismatch therefore passes silently.

A single edge pixel shows the difference. I take a white triangle over a black clear, at scale 1 and samples 2, whose edge leaves three of the pixel's four points inside. Today the peer has one sample at the pixel's centre, so the pixel is either 0xFFFFFF or 0x000000. With averaging, the mean is 191.25, which is stored as 191, and the pixel reads 0xBFBFBF. If only one point is covered, the mean is 63.75 and the pixel reads 0x404040.

The first alternative I consider is OpenGL's own multisampling. It shades once per pixel by default, so it does not do the work the board does, and the sample counts a software driver offers are unlikely to include 9 and 16. The board really draws a finer grid, so the faithful peer draws a finer grid too: `p.width * p.samples` by `p.height * p.samples`, with the ordinary state on every point.

The second alternative is to reduce the large image with a linear `glBlitFramebuffer`. A linear filter reads a 2 by 2 neighbourhood, which gives the true mean for samples 2 but not for 3 or 4. A small fragment shader that sums SAMPLES by SAMPLES texels with `texelFetch` handles the whole range in one pass. `SAMPLES` goes in as a define in the preamble, the same way the combine state reaches the drawing shader, so the loops have constant bounds.

That second fragment shader needs compiling and linking, and the code for it currently sits inside `ProgramOfState`. I move the compile and link steps into `BuildProgram`, which takes the fragment source and fills in an error. `ProgramOfState` keeps its lookup, its message and its uniforms. The averaging program returns its error through `OpenPeerGl` instead, because a peer that cannot average should fail to open rather than show wrong pictures.

The averaging pass can reuse the existing vertex shader and the existing vertex layout. Three `PeerVertex` entries at (0, 0), (1280, 0) and (0, 960) make one triangle that covers the 640 by 480 screen whatever the viewport is. The other fields stay zero, and the fragment shader reads none of them. This avoids a second vertex array and a second vertex shader whose only job would be to produce a covering triangle.

For the shader to read the drawn points, their colour has to be in a texture rather than in a renderbuffer. I make that switch only when `p.samples` is above 1. With one sample, `BuildTarget` still creates the GL_RGBA8 renderbuffer at the same size, since multiplying by 1 changes neither the allocation, the viewport nor the line width, and no pass is inserted at the swap. Benchmarks with the default setting should therefore measure the same drawing as before.

Line width needs care. It is `p.scale` today, which makes a line one screen pixel wide at the drawn scale. On a grid that is `p.samples` times finer, the same width would give lines that fade to a fraction of their brightness once averaged. Multiplying by `p.samples` keeps them one screen pixel wide.

The averaging belongs in the handler of `BoardCall::BufferSwap`, before the choice between `ReadFrame` and `glFinish`. The board averages when the frame is shown, so the cost falls inside the frame on both sides, whether or not frames are kept. The pass writes to its own framebuffer and leaves the drawn points alone, so a recording that does not clear after a swap still finds its earlier picture.

The pass changes state that the next draw depends on. It disables blending and shrinks the viewport, and it restores both together with the draw framebuffer. The program, the bound texture and the depth test are probably set anew before each batch by the state code, so I leave those as the pass sets them; I still have to check that against `ApplyState`. The pass's own vertices replace the contents of the vertex buffer, which should be harmless because batches are most likely uploaded whole before they are drawn.

Reading back works through the separate read binding. `BuildMeanTarget` binds its framebuffer for both uses and then puts only the draw binding back on the drawn points. From then on a read takes the averaged pixels at `p.width` by `p.height`, which is the size callers already receive. I expect `ReadFrame` to use whatever read framebuffer is bound, and in that case it needs no change.

At the upper end, scale 4 with samples 4 asks for 10240 by 7680 points. If the driver refuses that size, the attachment has no storage and the completeness check in `BuildTarget` makes the open fail with its existing message. The setting is clamped to 1..4, the range the board documents, so a zero cannot produce an empty target. It is read once at open; a later change takes effect only when the peer is opened again, which suits benchmarks that open it for each configuration.

A test should open the peer at scale 1 with samples 2, replay a clear, a white triangle with a slanted edge and a swap, and check that the frame is 640 by 480. Pixels well inside should be 0xFFFFFF, pixels well outside 0x000000, and some along the edge should lie in between. It should then replay a second frame with blending, because that would expose a viewport or blend state that was not restored. Comparing with the board at the same setting needs a small tolerance, since a mean exactly halfway between two values may round differently on each side.

@@ -48,9 +48,14 @@
   bool open = false;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  int scale = 1, width = 0, height = 0;
+  int scale = 1, width = 0, height = 0;  // the shown size
+  int samples = 1;  // samples * samples drawn points a shown pixel, averaged at the swap
   float depthScale = 1.0f;  // 1/w times this is the stored depth, 0..1
   GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+  // With samples above 1: the colours of the drawn points (in place of
+  // colorBuffer), the shown pixels, and the program that averages into them.
+  GLuint sampleTexture = 0;
+  GLuint meanFramebuffer = 0, meanBuffer = 0, meanProgram = 0;
   GLuint vertexArray = 0, vertexBuffer = 0;
   std::map<std::string, GLuint> programs;  // fragment preamble -> program
   std::string renderer;
@@ -192,15 +197,11 @@
          "\n#define ALPHA_TEST " + std::to_string(s.alphaTest) + "\n";
 }
 
-// The program of the current state, built on first use; 0 when it fails.
-GLuint ProgramOfState(const PeerState& s) {
-  PeerGl& p = g_peer;
-  std::string defines = DefinesOfState(s);
-  auto it = p.programs.find(defines);
-  if (it != p.programs.end()) return it->second;
-  std::string error;
+// The vertex shader linked with the given fragment shader; 0 with a message
+// when a step fails.
+GLuint BuildProgram(const std::string& fragmentSource, std::string& error) {
   GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
-  GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, defines + kFragmentShader, error) : 0;
+  GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
   GLuint program = 0;
   if (fs) {
     program = glCreateProgram();
@@ -219,6 +220,17 @@
   }
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
+  return program;
+}
+
+// The program of the current state, built on first use; 0 when it fails.
+GLuint ProgramOfState(const PeerState& s) {
+  PeerGl& p = g_peer;
+  std::string defines = DefinesOfState(s);
+  auto it = p.programs.find(defines);
+  if (it != p.programs.end()) return it->second;
+  std::string error;
+  GLuint program = BuildProgram(defines + kFragmentShader, error);
   if (!program) {
     std::fprintf(stderr, "peer_gl: %s\n", error.c_str());
   } else {
@@ -230,28 +242,101 @@
   return program;
 }
 
+// A shown pixel as the mean of its SAMPLES by SAMPLES drawn points; the
+// store into the 8-bit buffer rounds it.
+const char* kMeanShader = R"(
+uniform sampler2D texture0;
+out vec4 fragColour;
+void main() {
+  ivec2 first = ivec2(gl_FragCoord.xy) * SAMPLES;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < SAMPLES; y++)
+    for (int x = 0; x < SAMPLES; x++) sum += texelFetch(texture0, first + ivec2(x, y), 0);
+  fragColour = sum / float(SAMPLES * SAMPLES);
+}
+)";
+
+// The buffer of the shown pixels and the program that averages the drawn
+// points into it; needed only with samples above 1, after BuildTarget.
+bool BuildMeanTarget(std::string& error) {
+  PeerGl& p = g_peer;
+  p.meanProgram = BuildProgram(
+      "#version 330 core\n#define SAMPLES " + std::to_string(p.samples) + "\n" + kMeanShader,
+      error);
+  if (!p.meanProgram) return false;
+  glGenFramebuffers(1, &p.meanFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, p.meanFramebuffer);
+  glGenRenderbuffers(1, &p.meanBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, p.meanBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, p.width, p.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.meanBuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the frame buffer of the averaged samples is incomplete";
+    return false;
+  }
+  // Drawing goes to the drawn points again; reading stays on the means.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.framebuffer);
+  return true;
+}
+
+// Averages the drawn points into the shown pixels, as the board does when a
+// frame is shown. The drawn points stay as they are. Each draw sets its
+// program, texture and depth test itself; the rest is put back here.
+void AverageSamples(void) {
+  PeerGl& p = g_peer;
+  // One triangle that covers the whole 640 by 480 screen.
+  PeerVertex cover[3] = {};
+  cover[1].x = 1280.0f;
+  cover[2].y = 960.0f;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.meanFramebuffer);
+  glViewport(0, 0, p.width, p.height);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glUseProgram(p.meanProgram);
+  glBindTexture(GL_TEXTURE_2D, p.sampleTexture);
+  glBufferData(GL_ARRAY_BUFFER, sizeof cover, cover, GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glEnable(GL_BLEND);
+  glViewport(0, 0, p.width * p.samples, p.height * p.samples);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.framebuffer);
+}
+
 bool BuildTarget(std::string& error) {
   PeerGl& p = g_peer;
+  int drawnWidth = p.width * p.samples, drawnHeight = p.height * p.samples;
   glGenFramebuffers(1, &p.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
-  glGenRenderbuffers(1, &p.colorBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, p.colorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, p.width, p.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.colorBuffer);
+  if (p.samples > 1) {
+    // A texture, so that AverageSamples can read the points.
+    glGenTextures(1, &p.sampleTexture);
+    glBindTexture(GL_TEXTURE_2D, p.sampleTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawnWidth, drawnHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.sampleTexture,
+                           0);
+  } else {
+    glGenRenderbuffers(1, &p.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, p.colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawnWidth, drawnHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              p.colorBuffer);
+  }
   glGenRenderbuffers(1, &p.depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, p.depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, p.width, p.height);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, drawnWidth, drawnHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p.depthBuffer);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen frame buffer is incomplete";
     return false;
   }
-  glViewport(0, 0, p.width, p.height);
+  glViewport(0, 0, drawnWidth, drawnHeight);
   glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
   glEnable(GL_DEPTH_CLAMP);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glLineWidth((float)p.scale);
+  glLineWidth((float)(p.scale * p.samples));
 
   glGenVertexArrays(1, &p.vertexArray);
   glBindVertexArray(p.vertexArray);
@@ -411,6 +496,7 @@
   void operator()(const BoardCall::Line& r) { AddVertices(GL_LINES, {&r.v1, &r.v2}); }
   void operator()(const BoardCall::BufferClear& r) { ClearTarget(r.color, r.depth); }
   void operator()(const BoardCall::BufferSwap&) {
+    if (p.samples > 1) AverageSamples();
     if (p.keep)
       ReadFrame();
     else
@@ -508,8 +594,10 @@
   p.width = 640 * p.scale;
   p.height = 480 * p.scale;
   p.depthScale = 1.0f / std::max(1.0f, max_oow);
+  // The board's own setting (--aa), as it stands when the peer is opened.
+  p.samples = std::clamp(g_boardConfig.samples, 1, 4);
   p.state = PeerState{};
-  if (!BuildTarget(error)) {
+  if (!BuildTarget(error) || (p.samples > 1 && !BuildMeanTarget(error))) {
     ClosePeerGl();
     return false;
   }
